The end-of-hole step is hard to follow and risky to extend. The order of play for the next hole is set once at the top and then reworked inside the survival and sudden death branches. Whether the round is over travels in an integer that looks like a step number but only ever means "next hole" or "round end".

Please restructure it so that the order of play is settled in one place, the mode rules can be read on their own, and the round-over decision is a plain yes or no. What players see must not change in any mode.

StepHoleEnd does two jobs at once. It applies the rules of the round, meaning who starts the next hole, who drops out and whether the round is over, and it also drives the scene by requesting steps and exit scenes. The rules are written inline, so reading one mode means jumping between the turn-order block at the top, a branch further down and the check on next near the bottom.

The turn order shows this best. The first block handles the foursome by itself and gives every other mode SetTurnOrder(hole) with m_cCurPlayer taken from m_aucTurnOrder[0]. The survival case then calls SetTurnOrder(-1) and assigns m_cCurPlayer again, and the sudden death branch compacts m_aucTurnOrder and also assigns it a second time. Someone who reads only the first block concludes that the order is final there, which is wrong for two modes.

The second weakness is next. It is an int that starts at -1, and its comment says that -1 means the next hole. The only other value it ever receives is STEP_ROUND_END, and the only test on it is next != STEP_ROUND_END. It therefore has two states but looks like a field that could carry any step. If someone stored another step in it, the code would silently go to the next hole instead. A bool named roundOver says exactly what is known at that point.

I want the rules as small file-local functions in the existing anonymous namespace, working on CRoundState and CPlayerState. Those are plain structs with public fields, so no header has to change. New member functions of CGameMain would need declarations in its header, which is more than this restructuring justifies. The match rule stays a lambda inside the member function, because it uses m_bExtraHoles and IsMatchDecided, which belong to CGameMain.

SetNextTurnOrder becomes the single entry for the order of play. It sends the foursome to its own function, and for all other modes it takes the order from the finished hole. Survival then takes its order again with -1, and sudden death removes the players who are out. It returns how many players go on, because the sudden death branch needs that number to decide whether the contest is over, and counting a second time would repeat the rule.

I keep both SetTurnOrder calls for survival, although the second one is described as replacing the first. Whether SetTurnOrder(-1) depends on the order or on the m_cCurPlayer left by the first call would have to be checked in its body. Dropping the first call is an optimisation that this work does not need. A small StartFromTurnOrder function sets the order and the first player together, so survival still sees the same sequence: order, player, order, player.

Sudden death shows that the result stays the same. Take a turn order of 2, 0, 1 with three players, where player 0 has -1 in m_asResult[0]. The present branch keeps 2 and 1, so kept is 2, m_cCurPlayer becomes 2 and next stays -1, which leads to GoToNextHole. Under the new lines DropSuddenDeathLosers produces the same order and returns 2, so playersLeft < 2 is false, roundOver is false and the same call follows. If player 1 also has -1, the count is 1 and both versions end the round.

Survival is the other case worth working through. A result of 1 for players[0] on the hole logs the character of players[1] and ends the round. A result of -1 ends it without a log entry, and 0 leads on. The present code writes this as two branches that assign the same value. BookSurvivalResult appends to the log when the result is 1 and returns result != 0, which gives true, true and false for 1, -1 and 0.

The foursome rule moves over as it stands. With results of 4 for team 0 and 5 for team 1 the next m_dwCurTeam is 0, and with 5 against 4 it is 1. On equal results the turn passes to the team that is not the current one. The member index of the current team is flipped before the team changes, and this order matters: flipping after the switch would change the wrong team's member whenever the turn passes over.

In the match rule only the return type and the returned values change. Once the last hole is reached it still sets m_bExtraHoles before it asks IsMatchDecided(-1), and it still clears the scores after hole 17 only when the match is undecided. I give the lambda an explicit bool return type, so the type it returns does not depend on how IsMatchDecided is declared.

The test for single stroke play or tournament appears twice, once when StepScoreBoard decides whether to save a replay and once before AddCounter. Both places ask about the same kind of round, so IsSingleStrokeRound answers for both. In StepHoleEnd I evaluate it at the top, together with last. The present code also works with a mode copied before UpdateBestPlace and UnlockNextTournaments run, and reading it early keeps that property without any assumption about what those two calls touch.

The replay condition becomes QualifiesForReplay, which holds the stock course limit and the limit of fewer than 11 strokes. The slot check stays in StepScoreBoard, since m_nReplaySlot belongs to the scene and not to the round. Testing the slot first only skips a strokes lookup when no slot is chosen. A hole with 10 strokes on course 6 with slot 0 is still saved, and one with 11 strokes is still not saved.

The branches that set m_nExitScene and return stay as they are. They leave the round for another scene and never reach the check on the round's end, so folding them into a wider result type would add states without making anything clearer. The mission branch likewise picks its own following step and keeps its early return.

The existing tests already drive StepHoleEnd from outside, and that is the right level here, since the new functions are not visible outside this file. Tests should pin the survival results 1, 0 and -1 together with the log, a sudden death drop-out with two players left and with one, and the foursome starter for a lower, a higher and an equal result. Each should check m_cCurPlayer as well as the way the round goes on, because the order of play is what moves the most.

@@ -22,6 +22,74 @@
     sound->StopBank(10);
     sound->StopBank(3);
   }
+}
+
+// Stroke play and the tournaments of a single player. The final tournament follows the match rule
+// and is not one of them.
+bool IsSingleStrokeRound(const CRoundState& round) {
+  return round.m_nPlayStyle == 0 &&
+         (round.m_nGameMode == GAMEMODE_STROKE || round.m_nGameMode == GAMEMODE_TOURNAMENT);
+}
+
+// A replay is kept only on a stock course and with fewer than 11 strokes on the hole.
+bool QualifiesForReplay(const CRoundState& round, const CPlayerState& player) {
+  return IsSingleStrokeRound(round) && round.m_ucCourse < kStockCourses &&
+         player.GetCurrentHoleStrokes() < 11;
+}
+
+// Sets the turn order from `hole` and makes its first player the current one.
+void StartFromTurnOrder(CRoundState& round, int hole) {
+  round.SetTurnOrder(hole);
+  round.m_cCurPlayer = static_cast<std::int8_t>(round.m_aucTurnOrder[0]);
+}
+
+// Foursome: the starting team by the results of `hole`, and its member who tees off.
+void SetFoursomeStarter(CRoundState& round, int hole) {
+  const std::uint32_t team = round.m_dwCurTeam;
+  round.m_adwCurMember[team] ^= 1;  // the other member tees off next time
+  const auto a = static_cast<std::int32_t>(round.m_adwTeamHoleResult[0][hole]);
+  const auto b = static_cast<std::int32_t>(round.m_adwTeamHoleResult[1][hole]);
+  // The team with the lower result starts: 4 against 5 gives team 0, and 5 against 4 gives team
+  // 1. On equal results the turn passes to the other team.
+  round.m_dwCurTeam = a == b ? team ^ 1 : a > b ? 1 : 0;
+  round.m_cCurPlayer =
+      static_cast<std::int8_t>(round.m_adwTeam[round.m_dwCurTeam][round.m_adwCurMember[round.m_dwCurTeam]]);
+}
+
+// Sudden death: players with -1 drop out and the rest close up in their old order: 2, 0, 1 without
+// player 0 becomes 2, 1. Returns how many are left.
+int DropSuddenDeathLosers(CRoundState& round, const CPlayerState* players) {
+  int kept = 0;
+  for (int i = 0; i < round.m_ucPlayerCount; ++i) {
+    const int p = round.m_aucTurnOrder[i];
+    // The write position never passes the read position, so no entry is lost before it is read.
+    if (players[p].m_asResult[0] != -1) round.m_aucTurnOrder[kept++] = static_cast<std::uint8_t>(p);
+  }
+  round.m_cCurPlayer = static_cast<std::int8_t>(round.m_aucTurnOrder[0]);
+  return kept;
+}
+
+// Sets who plays first on the hole after `hole`, by play style and game mode. Returns how many
+// players go on; only sudden death drops any.
+int SetNextTurnOrder(CRoundState& round, const CPlayerState* players, int hole) {
+  const bool single = round.m_nPlayStyle == 0;
+  if (!single && round.m_nGameMode == GAMEMODE_FOURSOME) {
+    SetFoursomeStarter(round, hole);
+    return round.m_ucPlayerCount;
+  }
+  StartFromTurnOrder(round, hole);
+  // Survival replaces the order set from the hole.
+  if (single && round.m_nGameMode == GAMEMODE_SURVIVAL) StartFromTurnOrder(round, -1);
+  if (!single && round.m_nGameMode == GAMEMODE_SUDDENDEATH) return DropSuddenDeathLosers(round, players);
+  return round.m_ucPlayerCount;
+}
+
+// Survival: a result of 1 adds the opponent's character to the stroke log. Returns whether the
+// round is over, which any result but 0 makes it.
+bool BookSurvivalResult(CRoundState& round, const CPlayerState* players, int hole) {
+  const int result = players[0].m_asResult[hole];
+  if (result == 1) round.AppendStrokeLog(static_cast<std::uint8_t>(players[1].m_sCharaId));
+  return result != 0;
 }
 
 }  // namespace
@@ -71,10 +139,8 @@
     return;
   }
   const CPlayerState& player = round.GetCurrentPlayer();
-  // A replay is kept only on a stock course, with fewer than 11 strokes on the hole and a replay
-  // slot chosen.
-  if (single && (round.m_nGameMode == GAMEMODE_STROKE || round.m_nGameMode == GAMEMODE_TOURNAMENT) &&
-      round.m_ucCourse < kStockCourses && player.GetCurrentHoleStrokes() < 11 && m_nReplaySlot >= 0)
+  // Without a replay slot chosen there is nowhere to keep the hole.
+  if (m_nReplaySlot >= 0 && QualifiesForReplay(round, player))
     g_pGameState->m_SaveData.SaveReplay(m_nReplaySlot, player.m_fLastShotDistance,
                                         static_cast<std::uint8_t>(player.GetHoleScoreClass()));
   if (m_pFade) m_pFade->Start(1, 60, 0, 0);
@@ -96,38 +162,24 @@
   const int hole = round.m_ucHole;
   const int mode = round.m_nGameMode;
   const bool single = round.m_nPlayStyle == 0;
+  const bool strokeRound = IsSingleStrokeRound(round);
   const bool last = GameMain_HolesLeft(round) <= 0;
-
-  // The turn order of the next hole.
-  if (!single && mode == GAMEMODE_FOURSOME) {
-    const std::uint32_t team = round.m_dwCurTeam;
-    round.m_adwCurMember[team] ^= 1;  // the other member tees off next time
-    const auto a = static_cast<std::int32_t>(round.m_adwTeamHoleResult[0][hole]);
-    const auto b = static_cast<std::int32_t>(round.m_adwTeamHoleResult[1][hole]);
-    // The team with the lower result starts: 4 against 5 gives team 0, and 5 against 4 gives team
-    // 1. On equal results the turn passes to the other team.
-    round.m_dwCurTeam = a == b ? team ^ 1 : a > b ? 1 : 0;
-    round.m_cCurPlayer =
-        static_cast<std::int8_t>(round.m_adwTeam[round.m_dwCurTeam][round.m_adwCurMember[round.m_dwCurTeam]]);
-  } else {
-    round.SetTurnOrder(hole);
-    round.m_cCurPlayer = static_cast<std::int8_t>(round.m_aucTurnOrder[0]);
-  }
-
-  int next = -1;  // -1: the next hole
-  auto matchRule = [&]() -> int {
+  const int playersLeft = SetNextTurnOrder(round, players, hole);
+
+  bool roundOver = false;
+  auto matchOver = [&]() -> bool {
     // Once the last hole has been reached the flag stays set, and each further hole is an extra
     // one until the match is decided.
     if (m_bExtraHoles || last) {
       m_bExtraHoles = true;
-      if (IsMatchDecided(-1)) return STEP_ROUND_END;
+      if (IsMatchDecided(-1)) return true;
       // After hole 17 the count returns to 0, so the old scores are cleared before the extra holes
       // write over the same entries.
       if (hole == 17)
         for (int p = 0; p < round.m_ucPlayerCount; ++p) players[p].ClearScores();
-      return -1;
+      return false;
     }
-    return IsMatchDecided(-1) ? STEP_ROUND_END : -1;
+    return IsMatchDecided(-1);
   };
   if (single) {
     switch (mode) {
@@ -135,7 +187,7 @@
         if (last) {
           round.UpdateBestPlace();
           round.UnlockNextTournaments();
-          next = STEP_ROUND_END;
+          roundOver = true;
         }
         break;
       case GAMEMODE_MISSION:
@@ -144,17 +196,7 @@
         StepMissionNext();
         return;
       case GAMEMODE_SURVIVAL:
-        // Replaces the order set from this hole above.
-        round.SetTurnOrder(-1);
-        round.m_cCurPlayer = static_cast<std::int8_t>(round.m_aucTurnOrder[0]);
-        // A result of 1 adds the opponent's character to the stroke log and ends the round, any
-        // other result but 0 just ends it, and 0 leads to the next hole.
-        if (players[0].m_asResult[hole] == 1) {
-          round.AppendStrokeLog(static_cast<std::uint8_t>(players[1].m_sCharaId));
-          next = STEP_ROUND_END;
-        } else if (players[0].m_asResult[hole] != 0) {
-          next = STEP_ROUND_END;
-        }
+        roundOver = BookSurvivalResult(round, players, hole);
         break;
       case GAMEMODE_TRAINING:
         // The course changes together with the wrap to hole 0, so the next load reads the first
@@ -166,7 +208,7 @@
         m_nExitScene = SCENE_MAIN_MENU;
         return;
       case GAMEMODE_FINAL_TOURNAMENT:
-        next = matchRule();
+        roundOver = matchOver();
         break;
       case GAMEMODE_TESTPLAY:
         m_nExitScene = SCENE_HOLE_EDIT;
@@ -177,28 +219,19 @@
         return;
     }
   } else if (mode == GAMEMODE_MATCH) {
-    next = matchRule();
+    roundOver = matchOver();
   } else if (mode == GAMEMODE_SUDDENDEATH) {
-    int kept = 0;
-    for (int i = 0; i < round.m_ucPlayerCount; ++i) {
-      const int p = round.m_aucTurnOrder[i];
-      // Players with -1 drop out and the rest close up in their old order: 2, 0, 1 without player
-      // 0 becomes 2, 1. The write position never passes the read position, so no entry is lost
-      // before it is read.
-      if (players[p].m_asResult[0] != -1) round.m_aucTurnOrder[kept++] = static_cast<std::uint8_t>(p);
-    }
-    round.m_cCurPlayer = static_cast<std::int8_t>(round.m_aucTurnOrder[0]);
     // With fewer than two players left the contest is over.
-    if (kept < 2) next = STEP_ROUND_END;
-  } else if (last) {
-    next = STEP_ROUND_END;
-  }
-  if (next != STEP_ROUND_END) {
+    roundOver = playersLeft < 2;
+  } else {
+    roundOver = last;
+  }
+  if (!roundOver) {
     GoToNextHole();
     return;
   }
   // Reached only when the round ends, so its centre impacts are added once and not hole by hole.
-  if (single && (mode == GAMEMODE_STROKE || mode == GAMEMODE_TOURNAMENT))
+  if (strokeRound)
     g_pGameState->m_SaveData.AddCounter(round.m_nCentreImpacts);
   BuildAcquisitionLists();
   RequestStep(STEP_ROUND_END);
